The tests for glyph strings, wide text, paths and diagnostics mostly use comfortable inputs and leave several documented limits open. Please pin down these cases: a glyph string built with a negative length, an append to a wide buffer that is already full, conversions whose count is 0, runs out or just fits, and the code units on both sides of 0xFF. Also cover the wide text length, joining a folder with a name, a program path that ends in a separator, and diagnostic lines of 511 and 512 characters. Off-by-one mistakes hide there. The program itself stays as it is.

These tests cover helpers whose mistakes tend to sit at a boundary, yet the present checks stop just short of several boundaries. The append check cuts `defghij` so that `dst` becomes `abcdefg`, but nothing is appended after that, when the buffer has no room left. The diagnostics check expects a long message to end up as 511 characters, but it does not say what happens to a message of exactly that length. I want the checks to stand on the limits themselves, because that is where an off-by-one error would show.

For glyph strings, the contract of `strConstruct` says that a negative length counts as 0. I build a string with -4 and expect `iLength_` to be 0 and `pGlyphs_` to be empty. Such a string has no valid position, so even position 0 is outside it: `strSetAt(0, 7)` has to leave one diagnostic line, and `strGetAt(0)` has to return `GLYPH_SKIP`. The debug lines are captured globally, so this test calls `hlReset()` first; otherwise lines from an earlier test could upset the count.

The full wide buffer is the clearest example. Today `dst` holds `abcdefg` in a buffer of 8 units, that is 7 characters and the terminator, and the test ends there. With the new check, appending `x` with the same capacity of 8 must leave `abcdefg` unchanged. If the function miscounted the remaining room by one, it could overwrite the terminator or write past the end, and the present check could still pass because it begins with room for four more characters. `sysWideLen` can be checked at the same spot: it gives 7 for this buffer and 0 for an empty text.

The conversions get a test of their own, since they need fresh buffers filled with `#` to reveal what was written. Converting `wxyz` to narrow text with a count of 2 must give `wx##`: two characters, no terminator, and the rest untouched. Converting `abc` with a count of 4 fits exactly, including the terminator. For the code units I take 0xFF and 0x100, because 0xFF is the last value that a byte holds and 0x100 is the first that must become `?`. A count of 0 for `sysToWide` must leave the first unit as `#`. The byte 0xFF needs the cast to `unsigned char`, because it reads back as -1 where `char` is signed.

For paths, the surrounding check already expects `/save` when the program sits in the root folder, but it gets there through `sysInstallPath`. I call `sysJoinPath` directly, once with an ordinary folder and once with an empty one, so that a failure points at the join and not at the program path or the formatting. I also give `sysInstallDirOf` a path that ends in a separator. The cut is at the last separator, so `/games/bin/` must give `/games/bin`, with no further folder removed.

The diagnostics limit needs two messages. A message of 511 `y` characters must come out whole, and the same message followed by `z` must come out as the 511 `y` characters alone. Under the present check, a version that let a message of 512 characters through and cut only longer ones to 511 would go unnoticed. I compare whole strings instead of sizes, so the test also says which characters survive. I clear the captured lines beforehand, so that the two results are at positions 0 and 1.

I considered checking more, such as the state of a string after `strDestroy` or a very long formatted install path. The contracts say only that the glyphs are freed, and they give no length limit for the path, so such checks would turn a guess into a requirement. I leave them out and expect only what is promised.

The existing expectations all stay as they are, and no further include is needed, since the new checks rely on `std::string`, the test library and functions declared in the headers for these helpers. The path and diagnostics checks go before the closing `hlReset()` of their tests, so those tests still clean up after themselves.

@@ -27,6 +27,19 @@
     EXPECT_EQ(hlDebugLines()[0], "ERROR: trying to add an character outside the string");
     EXPECT_EQ(s.strGetAt(0), 0);
     EXPECT_EQ(s.strGetAt(2), 0x41);
+}
+
+TEST(GlyphString, NegativeLengthCountsAsZero) {
+    hlReset();
+    GLYPHSTRING s;
+    s.strConstruct(-4);
+    EXPECT_EQ(s.iLength_, 0);
+    EXPECT_TRUE(s.pGlyphs_.empty());
+    // An empty string has no valid position, so even 0 is a bad index.
+    s.strSetAt(0, 7);
+    EXPECT_EQ(s.strGetAt(0), GLYPH_SKIP);
+    EXPECT_EQ(hlDebugLines().size(), 1u);
+    hlReset();
 }
 
 TEST(GlyphString, CopyIsIndependentAndDeleteOfEmptyIsSafe) {
@@ -80,6 +93,29 @@
     // the terminator, so abc takes defg and hij is dropped.
     sysWideCat(dst, 8, u"defghij"); // cut to the buffer, still terminated
     EXPECT_EQ(std::u16string(dst), u"abcdefg");
+    // Now the buffer is full: a further append changes nothing, not even the terminator.
+    sysWideCat(dst, 8, u"x");
+    EXPECT_EQ(std::u16string(dst), u"abcdefg");
+    EXPECT_EQ(sysWideLen(dst), 7u); // the terminator is not counted
+    EXPECT_EQ(sysWideLen(u""), 0u);
+}
+
+TEST(WideText, CountsAndCodeUnitsAtTheEdge) {
+    char n[4] = {'#', '#', '#', '#'};
+    sysToNarrow(u"wxyz", n, 2); // no terminator when the count runs out
+    EXPECT_EQ(std::string(n, 4), "wx##");
+    sysToNarrow(u"abc", n, 4); // the text and its terminator just fit
+    EXPECT_STREQ(n, "abc");
+    // 0xFF is the last unit that a byte holds, 0x100 the first that it does not.
+    const char16_t edge[] = {char16_t(0xFF), char16_t(0x100), 0};
+    sysToNarrow(edge, n, 4);
+    EXPECT_EQ(static_cast<unsigned char>(n[0]), 0xFF);
+    EXPECT_EQ(n[1], '?');
+    EXPECT_EQ(n[2], 0);
+
+    char16_t w[2] = {u'#', u'#'};
+    sysToWide("a", w, 0); // a count of 0 writes nothing
+    EXPECT_EQ(w[0], u'#');
 }
 
 TEST(InstallDir, CutAtTheLastSeparator) {
@@ -97,6 +133,11 @@
     // name still gives an absolute path.
     hlSetProgramPath("/glimbo");
     EXPECT_EQ(sysInstallPath("save"), "/save");
+    // The join alone, with a folder and with the empty one of the root.
+    EXPECT_EQ(sysJoinPath("/games/bin", "save"), "/games/bin/save");
+    EXPECT_EQ(sysJoinPath("", "save"), "/save");
+    // A separator at the very end is the last one, so only it is cut.
+    EXPECT_EQ(sysInstallDirOf("/games/bin/"), "/games/bin");
     hlReset();
 }
 
@@ -111,5 +152,13 @@
     // The long message stays one line of 511 characters; the rest is dropped, not carried into a
     // further line.
     EXPECT_EQ(hlDebugLines()[1].size(), 511u);
+    // At the limit itself: 511 characters stay whole, and the 512th is the first to be dropped.
+    hlClearDebugLines();
+    const std::string fits(511, 'y');
+    sysDebugPrint("%s", fits.c_str());
+    sysDebugPrint("%sz", fits.c_str());
+    ASSERT_EQ(hlDebugLines().size(), 2u);
+    EXPECT_EQ(hlDebugLines()[0], fits);
+    EXPECT_EQ(hlDebugLines()[1], fits);
     hlReset();
 }
